Most of the diskette copy tests check only which names end up on a diskette. A copy that arrived empty, cut short or with another file's bytes would still pass there, and so would one that damaged its source. No case goes past a second diskette either, although the copy is meant to use as many as the list needs.

Where these tests check the listed files on a diskette by name, they should also check the contents and that the sources are intact. Please also add a case that needs three diskettes.

CopyMultTarget decides which files go together on a diskette and then copies them, so a test has two things to confirm: the grouping and the bytes. The smaller-file case and the exact-clusters case confirm only the grouping. They compare HostNames for diskette 1 and diskette 2 with the expected names and stop there. The long-path case does the same for OK.TXT, and so does the full-diskette case for SMALL.DAT.

A name in a host directory says little about the copy. Suppose SMALL.DAT is listed with 100 bytes and arrives in NEW with 0 bytes. HostNames still returns "SMALL.DAT", so the present check passes. Once the bytes are compared as well, an empty string stands against the 100 pattern bytes and the case fails. That situation deserves the stronger check, because SMALL.DAT is copied right after another file has failed with a write error.

The spreading case already does better. It compares three files with Pattern, but it has to repeat each size and each seed by hand. List derives the seed as index + 1, so F500.DAT at index 1 needs Pattern(500 * kKB, 2) in the expectation. Copying that style into the other cases would spread the same hidden rule over more lines, and a wrong seed would look like a broken copy.

I prefer to let List remember what it wrote. It stores the pattern bytes under the file name in listed_ and writes the host file from that same string. The expectation then needs only the name, and the sizes and seeds stay in one place. The list itself cannot serve for this, because the spreading case expects ListEmpty to be true after the copy.

ExpectOnDiskette takes the diskette number, a directory and a set of names. It first compares the joined names with HostNames, so an extra file still fails the test exactly as before. It then compares each target with the remembered bytes. HostNames returns the names sorted and joined by blanks, and a std::set iterates in sorted order, so a caller may give the names in any order. An empty directory string means the root, and the helper then uses the bare name without a leading slash.

The same helper reads the file in C:\WORK again and compares it with the same bytes. A copy must not alter its source, and the cases I am touching do not check this at present. Doing it in the helper costs one line and covers each file that a case expects on a diskette. BIG.DAT is not among those, since its copy fails, so the full-diskette case checks that source directly.

I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ. The condition is equally strict, but a failing EXPECT_EQ would print both strings, and some of these files are hundreds of kilobytes long. The message names the file and the diskette, which is what a reader needs first. The spreading case moves to the helper too: its two name checks and three content checks become two calls that demand the same things, plus intact sources.

If a case passes a name that List never saw, listed_.at throws and the test fails. That is the right result, since such a call is a mistake in the test. The long-path case puts LONGNAME.TXT into the list with SetListEntry, so the helper does not know it. That does no harm, because only OK.TXT is expected in SUBDIR03.

For more than two diskettes I want a case in which each round has a real choice to make. I list 1000, 900, 800, 300 and 400 KB in that order. A diskette has 2847 clusters of 512 bytes, which is 1423.5 KB. The first takes 1000 and 300 KB, because 900, 800 and 400 would each overflow it. The second takes 900 and 400 KB, since 800 does not fit beside 900. The third takes the remaining 800 KB. Three equal files would also need three diskettes, but they would not show that the search starts again over what is left.

The key script for that case is one {SWAP A} and one key for each further diskette, and the box holds three. If the copy asked only once, the third diskette would stay empty and F800.DAT would be missing from it. If it did not wait for a key, kbhit would still report one at the end. Together with the empty list and "Files Copied: 5", this pins the whole run without a screen dump. The header describes the copy as asking for the next diskette while any entry is left that fits, so I expect the program to satisfy this as it stands.

The two cases with one change of diskette gain the same closing checks: no key left over, and a count of 3 or 2 in done_mes. Both scripts hold a single key for a single change, as the spreading case does, and that case already expects kbhit to return 0. The full-diskette case gains a count of "Files Copied: 1", because the long-path case already states that failed files are not counted. Its one key answers the write error, so nothing should remain in the keyboard buffer there either.

Only the test fixture and its cases need to change, along with the <map> and <set> includes. The existing file sizes, key scripts and expected groupings stay as they are, so every stronger check applies to a copy that the tests already perform. The memory for the remembered bytes is modest: the largest case lists 3400 KB, and listed_ goes away with the fixture after each test. What I still have to confirm by running the tests is the second change of diskette, because it is the only new path through the program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fileops_machine.h"
@@ -27,9 +29,11 @@
     t_drive = 1;
     fr_drive = 3;
   }
-  // Puts C:\WORK\name of `size` pattern bytes into the list.
+  // Puts C:\WORK\name of `size` pattern bytes into the list and remembers the
+  // bytes for ExpectOnDiskette.
   void List(short index, const char* name, std::size_t size) {
-    test::WriteFile(C(std::string("WORK/") + name), Pattern(size, index + 1));
+    listed_[name] = Pattern(size, index + 1);
+    test::WriteFile(C(std::string("WORK/") + name), listed_[name]);
     SetListEntry(index, (std::string("C:\\WORK\\") + name).c_str(),
                  static_cast<std::uint32_t>(size));
   }
@@ -39,6 +43,23 @@
     }
     return true;
   }
+  // Diskette n holds the listed files `names` in `dir` ("" is its root) and
+  // nothing else there, each with the bytes List gave it; the sources in
+  // C:\WORK still have them too.
+  void ExpectOnDiskette(int n, const std::string& dir, const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    EXPECT_EQ(test::HostNames(Disk(n, dir)), joined) << "diskette " << n;
+    for (const std::string& name : names) {
+      const std::string& bytes = listed_.at(name);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(ReadHostFile(Disk(n, dir.empty() ? name : dir + "/" + name)) == bytes)
+          << name << " differs on diskette " << n;
+      EXPECT_TRUE(ReadHostFile(C("WORK/" + name)) == bytes) << "the source " << name << " changed";
+    }
+  }
+
+  std::map<std::string, std::string> listed_;  // the bytes of each file List wrote, by name
 };
 
 // First fit over 1.44M diskettes: 700 KB and 500 KB on the first, 300 KB on
@@ -52,11 +73,8 @@
 
   CopyMultTarget();
 
-  EXPECT_EQ(test::HostNames(Disk(1, "")), "F500.DAT F700.DAT");
-  EXPECT_EQ(test::HostNames(Disk(2, "")), "F300.DAT");
-  EXPECT_EQ(ReadHostFile(Disk(1, "F700.DAT")), Pattern(700 * kKB, 1));
-  EXPECT_EQ(ReadHostFile(Disk(1, "F500.DAT")), Pattern(500 * kKB, 2));
-  EXPECT_EQ(ReadHostFile(Disk(2, "F300.DAT")), Pattern(300 * kKB, 3));
+  ExpectOnDiskette(1, "", {"F500.DAT", "F700.DAT"});
+  ExpectOnDiskette(2, "", {"F300.DAT"});
   EXPECT_EQ(DumpRow(1, 29).substr(9, 52), "Mount Formatted Diskette In Drive A: - Press Any Key");
   EXPECT_EQ(dos::kbhit(), 0);
   EXPECT_TRUE(ListEmpty());
@@ -73,8 +91,10 @@
   List(1, "F600.DAT", 600 * kKB);
   List(2, "F100.DAT", 100 * kKB);
   CopyMultTarget();
-  EXPECT_EQ(test::HostNames(Disk(1, "")), "F100.DAT F900.DAT");
-  EXPECT_EQ(test::HostNames(Disk(2, "")), "F600.DAT");
+  ExpectOnDiskette(1, "", {"F100.DAT", "F900.DAT"});
+  ExpectOnDiskette(2, "", {"F600.DAT"});
+  EXPECT_EQ(dos::kbhit(), 0);
+  EXPECT_STREQ(done_mes, "Files Copied: 3");
 }
 
 // The plan counts an exact number of clusters one more: two files of 728.5
@@ -85,8 +105,28 @@
   List(0, "A.DAT", half);
   List(1, "B.DAT", half + test::kDisketteCluster);  // 1424: 2847 in all, planned 2849
   CopyMultTarget();
-  EXPECT_EQ(test::HostNames(Disk(1, "")), "A.DAT");
-  EXPECT_EQ(test::HostNames(Disk(2, "")), "B.DAT");
+  ExpectOnDiskette(1, "", {"A.DAT"});
+  ExpectOnDiskette(2, "", {"B.DAT"});
+  EXPECT_EQ(dos::kbhit(), 0);
+  EXPECT_STREQ(done_mes, "Files Copied: 2");
+}
+
+// Each further diskette is asked for and filled first fit from what is still
+// listed: 1000 and 300 KB, then 900 and 400 KB, then 800 KB.
+TEST_F(CopyMultTargetTest, FillsAsManyDiskettesAsTheListNeeds) {
+  StartCopy("{SWAP A}x{SWAP A}y", "A:\\", 3);
+  List(0, "F1000.DAT", 1000 * kKB);
+  List(1, "F900.DAT", 900 * kKB);
+  List(2, "F800.DAT", 800 * kKB);
+  List(3, "F300.DAT", 300 * kKB);
+  List(4, "F400.DAT", 400 * kKB);
+  CopyMultTarget();
+  ExpectOnDiskette(1, "", {"F1000.DAT", "F300.DAT"});
+  ExpectOnDiskette(2, "", {"F400.DAT", "F900.DAT"});
+  ExpectOnDiskette(3, "", {"F800.DAT"});
+  EXPECT_EQ(dos::kbhit(), 0) << "one key for each further diskette";
+  EXPECT_TRUE(ListEmpty());
+  EXPECT_STREQ(done_mes, "Files Copied: 5");
 }
 
 TEST_F(CopyMultTargetTest, FileLargerThanADisketteCopiesNothingAndAsksNothing) {
@@ -135,7 +175,7 @@
   EXPECT_EQ(report.substr(0, 26), "         Couldn't Create: ") << report;
   EXPECT_EQ(report.find("Attributes"), std::string::npos) << report;
   EXPECT_EQ(test::HostNames(Disk(1, "DIRECTRY/SUBDIR01/SUBDIR02")), "SUBDIR03");
-  EXPECT_EQ(test::HostNames(Disk(1, "DIRECTRY/SUBDIR01/SUBDIR02/SUBDIR03")), "OK.TXT");
+  ExpectOnDiskette(1, "DIRECTRY/SUBDIR01/SUBDIR02/SUBDIR03", {"OK.TXT"});
   EXPECT_EQ(dos::kbhit(), 0);
   EXPECT_TRUE(ListEmpty());
   EXPECT_STREQ(done_mes, "Files Copied: 1") << "the failed ones are not counted";
@@ -151,7 +191,11 @@
   List(1, "SMALL.DAT", 100);
   CopyMultTarget();
   EXPECT_EQ(DumpRow(1, 13).substr(9, 13), "Write Error: ");
-  EXPECT_EQ(test::HostNames(Disk(1, "NEW")), "SMALL.DAT");
+  ExpectOnDiskette(1, "NEW", {"SMALL.DAT"});
+  EXPECT_TRUE(ReadHostFile(C("WORK/BIG.DAT")) == listed_.at("BIG.DAT"))
+      << "the source of the failed copy changed";
+  EXPECT_EQ(dos::kbhit(), 0);
+  EXPECT_STREQ(done_mes, "Files Copied: 1");
 }
 
 }  // namespace
